The fountain benchmark times only frames in which every coin is already in flight. Throwing a burst and clearing it away when the flights end, which is where coins are created and destroyed, goes unmeasured. We want a figure for a whole burst, from the throw until its coins are gone, for a small burst and a large one, so that a slowdown there shows up.

The opening comment describes one frame with many coins in flight, and the only registration is `BM_FountainFrame`, at 1000 and 5000 coins undrawn and 1000 drawn. That is a steady-state figure: it covers the routines that move the coins and, optionally, the sprites. A real fountain also instantiates a coin per throw, starts a routine for it and destroys it when its flight time is over. A regression in any of those steps would not move the existing numbers.

I add a separate benchmark, `BM_FountainBurst`, instead of a third argument on `BM_FountainFrame`. The two want opposite setups: one keeps coins in flight for the whole run, while the other needs them to finish within each iteration. A flag switching between them would make the existing case harder to read and its results harder to compare over time. The burst runs undrawn, because drawing is already measured at 1000 coins and would only blur the cost of creation and destruction.

Each iteration calls `Jump` and then steps eight frames of 1/35 s. I set `maxDelay` to 0 so that the coins start together, and `lifeTime` to four frames, about 0.114 s, instead of the component's default of 4 seconds, which would need about 140 frames per burst. Eight frames leave slack for the start of the flight, for rounding and for deferred destruction. I prefer a fixed frame count to stepping until the air is clear: it keeps the work per iteration the same, and a coin that never lands produces an error instead of a hang. The price is a few nearly empty frames in the timing, which should matter little beside the coins.

A benchmark can report a good number for work that did not happen, so each burst is checked twice. After the first frame `CoinsInFlight` must equal the requested count, and after the eighth it must be 0. Either failure calls `SkipWithError` and breaks out of the loop. The second check also guarantees that the next burst starts with no leftovers, so iterations do not pile up. Both checks only read a counter, so they add almost nothing to the measured time.

The sizes are 50 and 1000 coins from a single fountain. With 50, the present registrations give no figure for a burst at all; the new one counts 50 items per iteration, and `per_coin` divides the time by the same amount, so a burst of 100 µs would read as 2 µs per coin. With 1000, the divisor is 1000, which makes any cost that grows faster than the number of coins visible as a higher `per_coin`. The registrations of `BM_FountainFrame` stay as they are, so its results remain comparable. The opening comment has to mention the bursts too, since it would otherwise describe only half of what is measured. No separate test is needed, as the two checks pin down the behaviour the timing relies on.

@@ -1,5 +1,6 @@
 // One frame with many fountain coins in flight: each coin's routine moving it on its arc, and,
-// when drawn, the sprites of the coins through the headless renderer.
+// when drawn, the sprites of the coins through the headless renderer. And whole bursts: coins
+// made, thrown and destroyed again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,4 +60,40 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A burst from the throw until its coins are gone, not drawn. range(0): coins per burst, all from
+// one fountain.
+void BM_FountainBurst(benchmark::State& state) {
+    const int coins = static_cast<int>(state.range(0));
+    constexpr float dt = 1 / 35.f;
+    constexpr int frames = 8; // twice the flight, so each burst starts after the last one is gone
+    Engine engine;
+    CoinProcAnim& f = EffectsArt::CoinFountain(GameObject::Create("Board"), "Fountain", {0, 0, 0});
+    const Prefab coin = EffectsArt::WorldCoin(0.42f);
+    f.coinTemplates = {coin};
+    f.coinsCount = coins;
+    f.maxDelay = 0;
+    f.lifeTime = 4 * dt;
+    engine.Step(dt);
+
+    for (auto _ : state) {
+        f.Jump();
+        engine.Step(dt);
+        if (f.CoinsInFlight() != coins) {
+            state.SkipWithError("not all coins of the burst are in flight");
+            break;
+        }
+        for (int frame = 1; frame < frames; ++frame) engine.Step(dt);
+        if (f.CoinsInFlight() != 0) {
+            state.SkipWithError("coins still in flight after the burst");
+            break;
+        }
+    }
+
+    state.SetItemsProcessed(state.iterations() * coins);
+    state.counters["per_coin"] = benchmark::Counter(static_cast<double>(state.iterations()) * coins,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_FountainBurst)->ArgNames({"coins"})->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
